In the chunk meshing benchmarks, `mesh_build_ms` does not measure the build alone. From the second iteration on, each build also has to get rid of the meshes the iteration before left behind, which in the game an upload has already freed. The first iteration has nothing to free, so the figure also shifts with the iteration count. Please make `mesh_build_ms` cover just the build, with every timed iteration starting from the same state. Report the cost of freeing a chunk's meshes separately as `mesh_free_ms`, and keep it out of the benchmark's own time columns.

The loop in `meshChunk` times two steps per iteration: `updateFaces` over the region, then `root.buildMesh(region)`. Nothing between one build and the next releases what the first one made. Each draw node holds its built quads in a `std::unique_ptr<TerrainMeshData>`, so the second build finds the first build's result still in place and has to replace it. The old corner and index vectors are therefore most likely freed inside `buildMesh`, between the two `benchThreadMs()` readings that feed `meshMs`.

That is not the work the figure claims to measure. The comment at the top describes `mesh_build_ms` as the meshes of the 64 draw nodes, and says nothing about throwing away an earlier set. In the game an upload sits between two builds of a node, and on the CPU side it frees the built quads, so a worker normally builds into a node that holds none.

The error also depends on how often the loop runs. Write B for the cost of a build and F for the cost of freeing one set of meshes. The first iteration costs B, because a freshly generated chunk has no meshes, and each later one costs B + F. After n iterations the reported average is B + F·(n − 1)/n. Two runs with different iteration counts therefore disagree even if the mesher has not changed at all.

Take assumed values of B = 10 ms and F = 1 ms. With five iterations, the present lines add up 10 + 4 × 11 = 54 ms and report 10.8 ms. With one iteration, they report 10 ms. With the new lines, both runs report 10 ms as `mesh_build_ms` and 1 ms as `mesh_free_ms`. Real values will differ, but the shape of the error is the same.

The fix is to free the meshes at the top of each iteration, before the face update and outside the build's timing. `Octree_draw_node::discardMesh` exists for exactly this purpose: it does what an upload does to the CPU side where there are no GPU meshes. I call it for every draw node through `forEachDrawNode`, which `meshChunk` already uses to add up the mesh sizes. Resetting `meshData` by hand would leave `pendingData` set, so the node would claim to have a mesh waiting that no longer exists.

The place of the discard matters. Freeing at the end of an iteration would look more like an upload, but after the last iteration there would be no meshes left, and the sums for `vertices`, `indices` and `gpu_bytes` after the loop would have nothing to read. Freeing at the start keeps the last build alive for those sums, so they still describe a complete mesh of the chunk.

Freeing at the start leaves the first timed iteration as the odd one out, since it would have nothing to free and `mesh_free_ms` would come out as F·(n − 1)/n. That is the same kind of bias moved to another figure. I therefore run one face update and one build before the loop, outside all the timing. After that, each timed iteration starts with the face masks of the previous update and one full set of meshes, frees that set, and then does the two measured steps. That pass should also absorb most of the cost of touching the trees and the heap for the first time, though how much that amounts to would have to be measured.

I considered clearing the face masks by hand between iterations as well, so that each one starts like a newly generated chunk. `updateFaces` already clears the masks in its region before it marks them, so this would add little. It would also walk the neighbouring octrees just before the timed update, which changes what is in the cache at the worst moment. Having the pass before the loop put all iterations on the same footing is simpler and disturbs less.

The library's own time columns have the same flaw, because the whole loop body counts towards them. I wrap the discard in `state.PauseTiming()` and `state.ResumeTiming()`, so those columns cover the face update and the build. The pause has a small cost of its own, which is usually negligible for steps measured in milliseconds. Switching to manual time would also work, but it changes the reported benchmark names and would break comparisons by name. Our own `benchThreadMs()` readings do not depend on the pause, so the freeing can still be measured while the library's clock stands still.

With three steps to time, the pattern of taking a start, running the step and subtracting would appear three times, so I put it into a small `stepMs` helper. The steps themselves become lambdas in `meshChunk`, which lets the pass before the loop and the timed iterations run literally the same update and build. The comment at the top gains the new figure and a short explanation of what each iteration covers, because someone comparing numbers will look there first.

A check should pin down that `mesh_build_ms` no longer drifts with the iteration count beyond ordinary noise, and that `mesh_free_ms` is present and averaged over all iterations. The size figures should match the ones from before, since the region, the chunks and the build are the same. Older recordings of `mesh_build_ms` and of the time columns are not directly comparable with new ones, because they include most of the freeing. `face_update_ms` keeps its meaning, but its average no longer includes the very first update of a new chunk.

@@ -9,13 +9,17 @@
 
 // Terrain meshes per chunk, on one core. Figures:
 //   face_update_ms  the face update of the chunk's region (masks of all leaves)
-//   mesh_build_ms   the meshes of its 64 draw nodes
+//   mesh_build_ms   the meshes of its 64 draw nodes, built into nodes that hold none
+//   mesh_free_ms    freeing those meshes again, which in the game is part of the upload
 //   vertices, indices, gpu_bytes   what the chunk's meshes upload
 //   leaf_faces      visible faces before merging (one quad each in the straightforward mesh)
 //   solid_leaves    leaves of a block type
 // Bench: the synthetic rolling ground of BenchTerrain.h, alone.
 // Forest and Desert: seed 42 chunks (3, -1) and (2, -3), generated with their eight
 // neighbours so the faces along their borders are as in the game.
+// The chunk is meshed once before the timing starts, so every iteration does the same work:
+// it frees the meshes of the pass before, updates the faces and builds the meshes anew. The
+// benchmark's own time columns cover the face update and the build, not the freeing.
 namespace {
 
 aabb grownBounds(const Chunk& chunk)
@@ -43,18 +47,43 @@
     return chunks;
 }
 
+// Frees the built meshes of a chunk as an upload does, so the next build finds none to replace.
+void discardMeshes(Octree& root, const aabb& region)
+{
+    forEachDrawNode(root, region, [&](Octree_draw_node& node) { node.discardMesh(region); });
+}
+
+// Runs one step of the meshing and returns the CPU time it took.
+template <class Step> double stepMs(const Step& step)
+{
+    const double start = benchThreadMs();
+    step();
+    return benchThreadMs() - start;
+}
+
 void meshChunk(benchmark::State& state, ChunkList chunks, const Chunk& centre)
 {
     const aabb region = grownBounds(centre);
     Octree& root = *centre.root;
-    double faceMs = 0.0, meshMs = 0.0;
+    const auto updateStep = [&] { updateFaces(chunks, region); };
+    const auto buildStep = [&] { root.buildMesh(region); };
+    const auto freeStep = [&] { discardMeshes(root, region); };
+
+    // One pass outside all figures: the first iteration, too, then has meshes to free and
+    // starts from the masks of an earlier update.
+    updateStep();
+    buildStep();
+
+    double faceMs = 0.0, meshMs = 0.0, freeMs = 0.0;
     for (auto _ : state) {
-        double start = benchThreadMs();
-        updateFaces(chunks, region);
-        faceMs += benchThreadMs() - start;
-        start = benchThreadMs();
-        root.buildMesh(region);
-        meshMs += benchThreadMs() - start;
+        // Freed here and not after the build: the meshes of the last iteration must stay
+        // for the size figures below.
+        state.PauseTiming();
+        freeMs += stepMs(freeStep);
+        state.ResumeTiming();
+
+        faceMs += stepMs(updateStep);
+        meshMs += stepMs(buildStep);
     }
     double vertices = 0, indices = 0, bytes = 0;
     forEachDrawNode(root, region, [&](Octree_draw_node& node) {
@@ -70,6 +99,7 @@
     const double n = double(state.iterations());
     state.counters["face_update_ms"] = faceMs / n;
     state.counters["mesh_build_ms"] = meshMs / n;
+    state.counters["mesh_free_ms"] = freeMs / n;
     state.counters["vertices"] = vertices;
     state.counters["indices"] = indices;
     state.counters["gpu_bytes"] = bytes;
